A viewer whose whack-a-mole sign-up has just been accepted still sees the sign-up button until the next status notification arrives. The same happens in reverse after an accepted withdrawal, when the cancel button stays. In that gap the panel contradicts what the service has confirmed, and the viewer can easily send the same request again.

Please make the viewer's sign-up and cancel buttons match the new state as soon as the request succeeds. A failed or refused request should leave the buttons alone, the anchor's side should see no change, and the status notification should still have the final say.

`GameGopherbash_SignUp` and `GameGopherbash_SignUpCancel` both end by returning the result of `SignUpExchange` directly. After a successful exchange, neither of them does anything to the panel. The viewer's two buttons are set for the sign-up phase in the status handler, which shows cancel when `signedUp` is true and sign-up otherwise. Between the accepted reply and the next status, the panel therefore shows the choice that was right before the request.

This matters because the stale button still works as a command. A viewer who presses sign-up and sees the button unchanged will probably press it again, and that sends a second `KQDishuSignupReq` for a sign-up the service has already accepted. After a withdrawal the problem is mirrored: cancel stays on screen although there is nothing left to cancel. The reply already tells us the new state, so there is no need to wait for a second message to show it.

The simplest approach is to act on the return value in the two public operations. `SignUpExchange` gives 1 when the request went through and should give 0 for each failure, a refusal included; that is worth confirming in its body, because the new code relies on it. On 0 I return 0 at once and leave the panel alone. On 1 I show the buttons for the new state and return 1, so the dispatcher or a test gets the same return values as now.

I considered putting the button change inside `SignUpExchange`. It is shared by both requests and would have to compare `requestId` to learn which of the two it is serving, or take another parameter. It is declared as a private member in the class header, so a further parameter would also mean changing that declaration. Each of the two callers already knows the state it has just reached, so a plain `true` or `false` there is clearer than deducing it from an id.

The mapping from signed up or not to the pair of buttons should exist once. If I copied the two panel calls into both operations, there would be three versions of the same rule, and a later change could easily miss one. I move it into a file-local function, `ShowSignUpChoice`, which takes the `GameContext` and a `signedUp` flag, and the sign-up case of the status handler uses it too. It calls the sign-up button first and the cancel button second, the same order as the present lines, so the status case produces the same panel calls.

The anchor needs care. The two buttons belong to the viewer's side, and the status handler sets them in the branch for viewers. The sign-up operations have no such branch, so without a check a command arriving from an anchor's session would put viewer buttons on the anchor's panel. `ShowSignUpChoice` therefore returns early when `AnchorView()` is non-zero, which is the case for any `userType` other than 0. In the status handler that check is redundant but harmless, because the call already sits in the viewer branch.

Guests need nothing new in the sign-up operation. The lines just before the exchange show the registration help and return 1, so a guest never reaches the new code. This is also why the button change belongs after the exchange rather than around the whole function: a return value of 1 from `GameGopherbash_SignUp` does not always mean that the user is signed up.

The order of messages is the remaining question. The handlers run on the worker thread, and a status that arrives while the exchange is waiting is probably handled after it returns. If that status was sent before the service counted the sign-up, it can briefly bring back the old button, and the status that follows the sign-up then corrects it. I accept that, because the player list is the authoritative source and should win over the early display. The sign-up count stays with the status as well, since a single reply does not say how many others have joined.

Take a viewer with `userType` 0 who signs up successfully. Under the present lines the call returns 1 and makes no button call, so sign-up remains visible and cancel remains hidden. Under the new lines the panel receives `ShowGopherbashSignUpButton(0)` and then `ShowGopherbashCancelButton(1)`, and the call still returns 1. If the same viewer then withdraws successfully, the panel receives 1 for sign-up and 0 for cancel. With `userType` 1, neither operation touches these buttons.

A test should pin down both accepted requests for a viewer, with the exact values for the two buttons. It should also check that a refused request returns 0 without a button call, that an anchor's session gets none either, and that a later status whose player list lacks the user's nickname puts the sign-up button back. Two comments also need attention: the one at the top of the file should mention the early update, and the one in the cancel operation claims that only the request id and the texts differ, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Takes the whack-a-mole game from sign-up to prizes: the anchor opens sign-up, viewers join or
  * withdraw, and five notifications bring the rules, the status, the start, the results and the
- * prizes. The status decides which buttons each side sees; the start enters the game through the
- * panel, and the result leaves it again and resets the buttons. The session record supplies the
- * user's nickname and the prop catalogue, and its coins and prop counts are updated from sign-up
- * replies and prize notices.
+ * prizes. The status decides which buttons each side sees, and an accepted request already shows
+ * its sender the buttons of the state it leads to; the start enters the game through the panel, and
+ * the result leaves it again and resets the buttons. The session record supplies the user's
+ * nickname and the prop catalogue, and its coins and prop counts are updated from sign-up replies
+ * and prize notices.
  */
 #include "core/games/GameGopherbashHandlers.h"
 
@@ -21,6 +22,22 @@
 #include <limits>
 
 using namespace KQRoom_Dishu;
+
+namespace {
+
+// Shows a viewer the one button that fits while sign-up is open: cancel for a viewer who is signed
+// up, sign-up for one who is not. The status notification and the accepted requests share it, so
+// that the same state always looks the same. The anchor's side has neither button and is left as
+// it is.
+void ShowSignUpChoice(const GameContext& context, bool signedUp) {
+    if (context.AnchorView()) {
+        return;
+    }
+    context.panel.ShowGopherbashSignUpButton(signedUp ? 0 : 1);
+    context.panel.ShowGopherbashCancelButton(signedUp ? 1 : 0);
+}
+
+}  // namespace
 
 // The body is left unnamed because none of the three commands carries data that is used.
 void GameGopherbashHandlers::DispatchCmd(uint32_t code, const std::string&) {
@@ -71,15 +88,26 @@
         m_c.panel.ShowRegisterGuestHelp(1);
         return 1;
     }
-    return SignUpExchange(kqid::KQDishuSignupReq, L"KQAVClientDlg::GameGopherbash_SignUp", __LINE__,
-                          L"[打地鼠-请求]报名", L"报名失败 Ret:%d", L"[打地鼠-应答]报名成功");
+    if (!SignUpExchange(kqid::KQDishuSignupReq, L"KQAVClientDlg::GameGopherbash_SignUp", __LINE__,
+                        L"[打地鼠-请求]报名", L"报名失败 Ret:%d", L"[打地鼠-应答]报名成功")) {
+        return 0;
+    }
+    // The reply settles that the user is signed up, so the cancel button need not wait for the
+    // status notification. The count does wait, as the reply does not tell it.
+    ShowSignUpChoice(m_c, true);
+    return 1;
 }
 
 int GameGopherbashHandlers::GameGopherbash_SignUpCancel() {
-    // Differs from sign-up only in the request id and the texts. A balance returned with the reply
-    // is taken over in the same way.
-    return SignUpExchange(kqid::KQDishuCancelSignupReq, L"KQAVClientDlg::GameGopherbash_SignUpCancel", __LINE__,
-                          L"[打地鼠-请求]取消报名", L"取消报名失败 Ret:%d", L"[打地鼠-应答]取消报名成功");
+    // The exchange differs from sign-up only in the request id and the texts. A balance returned
+    // with the reply is taken over in the same way.
+    if (!SignUpExchange(kqid::KQDishuCancelSignupReq, L"KQAVClientDlg::GameGopherbash_SignUpCancel", __LINE__,
+                        L"[打地鼠-请求]取消报名", L"取消报名失败 Ret:%d", L"[打地鼠-应答]取消报名成功")) {
+        return 0;
+    }
+    // The reverse of sign-up: the user is off the list and may join again at once.
+    ShowSignUpChoice(m_c, false);
+    return 1;
 }
 
 // Sign-up and cancel share their messages' fields, so both travel as the sign-up pair.
@@ -177,9 +205,9 @@
             m_c.panel.ShowGopherbashQuitButton(1, 1);
         } else {
             // A viewer sees exactly one of the two buttons: cancel when the player list holds
-            // their nickname, sign-up otherwise.
-            m_c.panel.ShowGopherbashSignUpButton(signedUp ? 0 : 1);
-            m_c.panel.ShowGopherbashCancelButton(signedUp ? 1 : 0);
+            // their nickname, sign-up otherwise. The list has the final say over what an accepted
+            // sign-up or cancel has already shown.
+            ShowSignUpChoice(m_c, signedUp);
         }
         // The count is the length of this notice's player list, not a running sum, so a withdrawal
         // shows as soon as the next status arrives.
